Several messages about printing assume that a reason was passed. When the reason is empty, some end in a bare colon, as in "could not be opened: ", the one about access to the print service shows empty parentheses, and those that begin with the reason start with a stray space. To a user this looks like a message that was cut short. In these messages a missing reason should give whole sentences: say that no reason was given where a colon leads to it, and otherwise leave its place out. A reason of blanks alone should count as missing. Messages with a readable reason must keep their text.

The messages concerned place a reason in one of three ways. PrinterCannotBeOpened, PageNotAccepted, JobLostSight and others put it after a colon. MayNotUsePrintService puts it in parentheses. NothingPrinted, UnfinishedJobCancelled, JobMayHavePrinted and JobNotCancelledButEmpty put it first and carry on with fixed text. In all three forms the punctuation or the space around the reason is part of the fixed text, so it appears whether or not there is a reason to go with it.

That is the cause of the problem. The pattern "The printer %1 could not be opened: %2" has already committed to a colon before anyone looks at `why`. The reason goes through TheirWords and then Sentence, and the comment there claims that the message therefore always ends with a full stop. That does not hold for an empty reason, because Sentence probably leaves an empty text empty and does not produce a lone full stop. I still have to check that point, since my test for a missing reason rests on it.

Take PrinterCannotBeOpened with the printer name Labels and an empty `why`. Today the result is: The printer "Labels" could not be opened: and then a single space, with nothing after it. A user cannot tell whether the text was cut off or the system had nothing to say. With the change the same call gives: The printer "Labels" could not be opened (no reason was given). That is a finished sentence, and it states the one fact the program has about the cause.

The second example is NothingPrinted with an empty `why`. Today it returns the fixed text with its joining space in front, so the message starts with a blank before "Nothing was printed." With the change it returns "Nothing was printed." and no leading blank. For a `why` of "The page is too large." both versions give "The page is too large. Nothing was printed.", because the space is then added after the reason instead of before the fixed text.

The neighbouring code already shows how a missing reason can be treated. PrinterPaused builds its parentheses only when `reason` is not empty, so the sentence is complete either way. I want the same care in the messages that lack it. I leave PrinterPaused alone, because it already has a form for an empty reason and its text is not part of this need.

The simplest approach would be to test `why.empty()` in each function. I prefer to test the text after it has been made safe. ShownMessage turns every control character into a space and takes format characters out, so a state message that is only a line break is not empty on arrival, yet it has nothing to read once it is shown. ShowsNothing therefore takes the shown text and asks whether Sentence, which trims it, leaves anything.

Testing per function would also repeat the same conditional about a dozen times, and the wording for a missing reason with it. I put the colon rule into one helper, AfterColon, which returns either the colon with the reason or kNoReason. TheirReason builds on it for the print system's own words, which need TheirWords and Sentence first. The patterns then drop their colon and simply place %2 or %3 directly after the statement.

AfterColon itself does not turn the reason into a sentence. PrintersNotListed passes its reason through Composed only, so a reason without a full stop stays without one today. If the helper added a full stop, that message would change for callers who give a perfectly good reason. So each caller of AfterColon decides whether Sentence applies, and the helper uses Sentence through ShowsNothing purely as a question about the text.

MayNotUsePrintService is different, because the reason stands in parentheses in the middle and advice follows it. Saying there that no reason was given would add little: being refused access is already the explanation, and asking whoever looks after the computer is the right step in any case. I leave the parentheses out, so the sentence ends right after the server. In the CUPS code the argument comes from SystemReason, which probably always has words, but the function should not depend on that.

For the messages that begin with a reason, I also see no use in announcing that it is missing. "The unfinished job was cancelled; nothing was printed." is complete without a preface. Leading therefore returns the capped reason followed by one space, or an empty text. In JobMayHavePrinted and JobNotCancelledButEmpty the pattern then has %1 directly against the next word. That is safe, because Fill recognises only the single digits 1 to 9 after the percent sign, and the letter that follows cannot be read as part of the number.

JobLostSight and JobNotCancelled have a further sentence after the reason, the advice to look at the printer's queue. The Windows spooler code passes both of them a reason that it holds in a variable, so this is where an empty text could plausibly turn up. Today that would read "is not known:" followed by two spaces and "Look at the printer's queue." Because kNoReason ends with its own full stop, the advice still begins a proper new sentence after it.

The functions keep their names and parameters, so no caller has to be touched. The safety rules also stay in force: the reasons still pass through TheirWords or Composed before they enter a pattern, and the new wording is a constant of the program. The comments on NothingPrinted, PrinterCannotBeOpened and JobLostSight need adjusting, since they describe only the case in which a reason exists.

Tests should pin each form with an empty reason. For the colon form, PrinterCannotBeOpened and PrintersNotListed should end in "(no reason was given)." with no colon before it. For the form with advice, JobLostSight should show one space between the full stop and "Look". MayNotUsePrintService should contain no empty parentheses after the server, and the four messages that begin with a reason should start with their first word. A reason made of a space and a line break should give the same results as an empty one.

Just as important are cases with a real reason, compared with the full text that is produced today. "timed out" passed to PageNotAccepted must still give a colon, a space and "timed out." at the end. PrintersNotListed deserves a reason without a full stop, to prove that none is added. JobMayHavePrinted should be checked with a whole sentence as `why`, because there the space has moved out of the pattern, and a doubled or lost space would be easy to overlook.

@@ -22,6 +22,31 @@
 // Starts with a comma so it carries on the sentence before it. Messages that append it therefore
 // end their own text without a full stop.
 constexpr std::u16string_view kPressAgain = u", then press Print again.";
+
+// Stands where a reason would when there is none to give, and ends the sentence.
+constexpr std::u16string_view kNoReason = u" (no reason was given).";
+
+// True for a text with nothing to read in it: empty, or blanks from end to end. It is asked of the
+// text as shown, since a line break is shown as a space and some characters are not shown at all.
+bool ShowsNothing(std::u16string_view shown) { return Sentence(shown).empty(); }
+
+// The reason after a statement, with the colon that leads to it. "timed out." gives ": timed
+// out.", and a reason that shows nothing gives kNoReason, so no message stops at a bare colon.
+std::u16string AfterColon(std::u16string_view shown) {
+  return ShowsNothing(shown) ? std::u16string(kNoReason) : u": " + std::u16string(shown);
+}
+
+// A print system's or a printer's own words as the reason after a statement, made a sentence.
+std::u16string TheirReason(std::u16string_view why) {
+  return AfterColon(Sentence(TheirWords(why)));
+}
+
+// A reason that comes before a message's fixed text, with the space between the two. One that
+// shows nothing gives nothing, so the message then starts with the fixed text.
+std::u16string Leading(std::u16string_view why) {
+  const std::u16string shown = Composed(why);
+  return ShowsNothing(shown) ? std::u16string() : shown + u' ';
+}
 
 // A separator goes in only once the output is non-empty. {"", "a", "b"} joined by ", " gives "a,
 // b", while {"a", "", "b"} gives "a, , b".
@@ -59,10 +84,10 @@
   return out;
 }
 
-// `why` is not passed through Sentence, so its closing punctuation is up to the caller; the fixed
-// text follows after a space.
+// `why` is not made a sentence, so its closing punctuation is up to the caller; the fixed text
+// follows after a space, or stands alone when there is no reason to show.
 std::u16string NothingPrinted(std::u16string_view why) {
-  return Composed(why) + u" Nothing was printed.";
+  return Leading(why) + u"Nothing was printed.";
 }
 
 std::u16string NoPrinterSetUp() {
@@ -88,7 +113,8 @@
 }
 
 std::u16string PrintersNotListed(std::u16string_view why) {
-  return Fill(u"The printers could not be looked up: %1", {Composed(why)});
+  // The reason is only capped, not made a sentence: its closing punctuation is up to the caller.
+  return Fill(u"The printers could not be looked up%1", {AfterColon(Composed(why))});
 }
 
 std::u16string PrinterPaused(std::u16string_view printer, std::u16string_view reason,
@@ -102,13 +128,13 @@
 }
 
 std::u16string PrinterCannotBeOpened(std::u16string_view printer, std::u16string_view why) {
-  // The system's own words go through TheirWords and then Sentence, so the message always ends
-  // with a full stop.
-  return Fill(u"The printer %1 could not be opened: %2", {Quoted(printer), Sentence(TheirWords(why))});
+  // TheirReason brings the colon and makes the system's own words a sentence, or says that no
+  // reason was given. Either way the message ends with its own punctuation.
+  return Fill(u"The printer %1 could not be opened%2", {Quoted(printer), TheirReason(why)});
 }
 
 std::u16string PrinterDidNotSayMedia(std::u16string_view printer, std::u16string_view why) {
-  return Fill(u"The printer %1 did not say what it prints on: %2", {Quoted(printer), Sentence(TheirWords(why))});
+  return Fill(u"The printer %1 did not say what it prints on%2", {Quoted(printer), TheirReason(why)});
 }
 
 std::u16string NoMediaSaid(std::u16string_view printer) {
@@ -153,27 +179,27 @@
 }
 
 std::u16string PageNotAccepted(std::u16string_view printer, std::u16string_view why) {
-  return Fill(u"The printer %1 did not accept the page: %2", {Quoted(printer), Sentence(TheirWords(why))});
+  return Fill(u"The printer %1 did not accept the page%2", {Quoted(printer), TheirReason(why)});
 }
 
 std::u16string UnfinishedJobCancelled(std::u16string_view why) {
-  // As in NothingPrinted, `why` ends its own sentence before the fixed text.
-  return Composed(why) + u" The unfinished job was cancelled; nothing was printed.";
+  // As in NothingPrinted, `why` ends its own sentence before the fixed text, or is left out.
+  return Leading(why) + u"The unfinished job was cancelled; nothing was printed.";
 }
 
 std::u16string JobMayHavePrinted(std::u16string_view why, std::u16string_view printer,
                                  long long job) {
   // The job number goes through Number and the printer through Quoted. `why` is only capped, not
-  // turned into a sentence.
-  return Fill(u"%1 The page may or may not have been printed: look at the queue of the printer "
+  // turned into a sentence. Leading brings the space after it, so %1 touches the next word.
+  return Fill(u"%1The page may or may not have been printed: look at the queue of the printer "
               u"%2 (job %3).",
-              {Composed(why), Quoted(printer), Number(job)});
+              {Leading(why), Quoted(printer), Number(job)});
 }
 
 std::u16string JobNotCancelledButEmpty(std::u16string_view why, long long job) {
-  return Fill(u"%1 Job %2 could not be cancelled, but it holds no whole page: nothing was "
+  return Fill(u"%1Job %2 could not be cancelled, but it holds no whole page: nothing was "
               u"printed.",
-              {Composed(why), Number(job)});
+              {Leading(why), Number(job)});
 }
 
 std::u16string SymbolsCutOff(std::u16string_view printer, const std::vector<std::u16string>& cut,
@@ -202,7 +228,7 @@
 
 std::u16string PrintServerNotFound(std::u16string_view server, std::u16string_view why) {
   // The server address is given as the system's own words, not quoted like a printer name.
-  return Fill(u"The print server %1 could not be found: %2", {TheirWords(server), Sentence(TheirWords(why))});
+  return Fill(u"The print server %1 could not be found%2", {TheirWords(server), TheirReason(why)});
 }
 
 std::u16string PrintServiceNotRunning(std::u16string_view server) {
@@ -212,14 +238,17 @@
 }
 
 std::u16string MayNotUsePrintService(std::u16string_view server, std::u16string_view why) {
-  return Fill(u"This user may not connect to the print service (CUPS) at %1 (%2). Ask whoever "
+  // Without a reason to show the parentheses are left out; the advice stands on its own.
+  const std::u16string words = TheirWords(why);
+  const std::u16string because = ShowsNothing(words) ? std::u16string() : Fill(u" (%1)", {words});
+  return Fill(u"This user may not connect to the print service (CUPS) at %1%2. Ask whoever "
               u"looks after this computer for access to printing.",
-              {TheirWords(server), TheirWords(why)});
+              {TheirWords(server), because});
 }
 
 std::u16string PrintServiceUnreachable(std::u16string_view server, std::u16string_view why) {
-  return Fill(u"The print service (CUPS) at %1 could not be reached: %2",
-              {TheirWords(server), Sentence(TheirWords(why))});
+  return Fill(u"The print service (CUPS) at %1 could not be reached%2",
+              {TheirWords(server), TheirReason(why)});
 }
 
 std::u16string PrintServiceLost(std::u16string_view why) {
@@ -240,8 +269,8 @@
   // The device is the print system's own text and is not quoted; `why` is made a sentence, so the
   // message ends with a full stop.
   return Fill(u"The printer %1 does not say what paper or labels it has loaded, and the printer "
-              u"it prints to (%2) could not be asked: %3",
-              {Quoted(queue), TheirWords(device), Sentence(TheirWords(why))});
+              u"it prints to (%2) could not be asked%3",
+              {Quoted(queue), TheirWords(device), TheirReason(why)});
 }
 
 std::u16string DoesNotAnswerWithin(int ms) {
@@ -368,18 +397,19 @@
 }
 
 std::u16string JobLostSight(std::u16string_view printer, long long job, std::u16string_view why) {
-  // `why` is composed text, capped and made a sentence, not the print system's raw words.
-  return Fill(u"The page went to the printer %1, but what became of it (%2) is not known: %3 Look "
+  // `why` is composed text, capped and made a sentence, not the print system's raw words. With or
+  // without a reason to show, %3 ends its sentence, so the advice starts a new one.
+  return Fill(u"The page went to the printer %1, but what became of it (%2) is not known%3 Look "
               u"at the printer's queue.",
-              {Quoted(printer), Job(job), Sentence(Composed(why))});
+              {Quoted(printer), Job(job), AfterColon(Sentence(Composed(why)))});
 }
 
 std::u16string JobNotCancelled(std::u16string_view printer, long long job, std::u16string_view why) {
   // As in JobLostSight, the reason is capped and made a sentence before the closing advice to look
   // at the queue.
-  return Fill(u"The job for the printer %1 (%2) could not be cancelled: %3 Look at the printer's "
+  return Fill(u"The job for the printer %1 (%2) could not be cancelled%3 Look at the printer's "
               u"queue.",
-              {Quoted(printer), Job(job), Sentence(Composed(why))});
+              {Quoted(printer), Job(job), AfterColon(Sentence(Composed(why)))});
 }
 
 }  // namespace ui
